The key decoding tests cannot tell a mouse report from a sequence that the decoder throws away. The "mouse report" case expects only that no key word comes out, so it would pass if the report were lost. The unknown sequences beside it would pass if they were misread as reports. Each case in the sequence table should also state how many mouse reports its input gives, and a wrong number should fail. Reports mixed with keys in one burst should be covered too, including their order and positions, because a lost click would otherwise go unnoticed.

`decode_all` runs a whole burst through `pc::decode_key`, keeps `key.unread` for the next round, and pushes `key.word` when it is not zero. A `DecodedKey` has a third result, `mouse`, and the helper never looks at it. When the decoder recognises a mouse report, the word is 0, so the loop goes on exactly as it does for an unknown sequence. The two outcomes are different for a user of the decoder, yet they are identical in what the helper returns.

The effect shows in the table of cases. For `\x1b[<0;10;5M` the expected words are empty and the present check compares only words. A decoder that reads the report and sets `mouse.present` passes, and so does one that drops the sequence as unknown. The reverse mistake is hidden as well: if `\x1b[1;5z` came back with `mouse.present` set, its words would still be empty and the "unknown final" case would pass.

I want the helper to hand the reports over. `decode_all` already has an optional `waits` pointer for something that only some tests need, so a second optional pointer, `reports`, fits the way it is written. Calls that pass two or three arguments keep their meaning, and the return value stays a plain `Words`. Returning a struct of words and reports would force every existing comparison to change for no gain. Putting an expectation inside the helper would be worse, because the helper does not know which inputs are supposed to give a report.

For the table, `Case` gets a count of reports that defaults to 0. The rows that expect none then need no change, and they become stricter at once, because the loop compares the count for each of them. The "mouse report" row states 1. With the new check, `\x1b[<0;10;5M` gives empty words and `reports.size()` of 1; a decoder that dropped the sequence would give 0 and fail. For `\x1b[1;5z` the expected count is 0, so a misreading as a report would fail too.

A count is enough for the table, since its main subject is key words, but it is worth adding rows where a report has neighbours. A report followed by a typed `q` must give 0x1071 and one report, in both the SGR form and the older `\x1b[M` form, where the three characters after the `M` belong to the report. Two reports back to back must give a count of 2. A report with a missing coordinate, `\x1b[<0;12Mq`, or with column 0, `\x1b[<0;0;5Mq`, must give only the `q` and no report. The header describes the position as 0-based while the SGR coordinates start at 1, so a column of 0 has no valid position.

A count says nothing about order or content, so one separate test looks at the collected reports. It decodes `q`, a press at `12;5`, Up, and a release at `13;5` in one burst. The words must be 0x1071 and 0x4800. The first report must be a press at line 4, column 11, and the second a release at line 4, column 12. The columns differ on purpose: if the helper or the decoder repeated one report or swapped the two, the positions would show it.

In that test I assert the size with `ASSERT_EQ` before indexing, because reading `reports[1]` from a shorter vector would be undefined behaviour rather than a clean failure. In the table loop `EXPECT_EQ` is right, since one bad case should not hide the others, and both expectations carry `c.name` so that a failure names its row.

The decoder itself needs no change. Its header promises that a mouse report gives no key but the report, and that an unknown or cut-off sequence is dropped. The new expectations follow from those two promises. Detailed checks of individual report fields probably belong with tests that call `decode_key` directly, so I keep this work to what the burst helper loses.

@@ -13,9 +13,11 @@
 using Words = std::vector<uint16_t>;
 
 // Decodes all of `input` as one burst from the terminal: its end is the terminal sending
-// nothing more in time.
+// nothing more in time. Gives the keys' words; the mouse reports, which are no keys, go to
+// `reports` in the order they came.
 Words decode_all(const std::u32string& input, const pc::KeyDecoding& decoding,
-                 std::vector<int>* waits = nullptr) {
+                 std::vector<int>* waits = nullptr,
+                 std::vector<pc::MouseReport>* reports = nullptr) {
     size_t at = 0;
     pc::InputSource next = [&](int wait_ms) -> int32_t {
         if (waits) waits->push_back(wait_ms);
@@ -29,6 +31,7 @@
         pc::DecodedKey key = pc::decode_key(first, next, decoding);
         unread = key.unread;
         if (key.word) words.push_back(key.word);
+        if (reports && key.mouse.present) reports->push_back(key.mouse);
     }
 }
 
@@ -41,6 +44,7 @@
     const char* name;
     std::u32string input;
     Words words;
+    size_t reports = 0; // how many mouse reports the input gives beside the words
 };
 
 const Case Cases[] = {
@@ -162,7 +166,12 @@
     // What is no key is dropped, never typed, and what follows it is read on.
     {"bracketed paste mark", U"\x1b[200~", {}},
     {"device attributes report", U"\x1b[?1;2c", {}},
-    {"mouse report", U"\x1b[<0;10;5M", {}},
+    {"mouse report", U"\x1b[<0;10;5M", {}, 1},
+    {"mouse report, then a typed q", U"\x1b[<0;10;5Mq", {0x1071}, 1},
+    {"mouse report, older form, then a typed q", U"\x1b[M +%q", {0x1071}, 1},
+    {"two mouse reports", U"\x1b[<0;10;5M\x1b[<0;10;5m", {}, 2},
+    {"mouse report without a coordinate", U"\x1b[<0;12Mq", {0x1071}},
+    {"mouse report at column 0", U"\x1b[<0;0;5Mq", {0x1071}},
     {"unknown final", U"\x1b[1;5z", {}},
     {"three parameters", U"\x1b[1;2;3A", {}},
     {"a cursor key with a count", U"\x1b[2;5A", {}},
@@ -177,7 +186,25 @@
 
 TEST(KeyDecoder, SequencesGiveThePcKeyboardsWords) {
     pc::KeyDecoding decoding = no_entry();
-    for (const Case& c : Cases) EXPECT_EQ(decode_all(c.input, decoding), c.words) << c.name;
+    for (const Case& c : Cases) {
+        std::vector<pc::MouseReport> reports;
+        EXPECT_EQ(decode_all(c.input, decoding, nullptr, &reports), c.words) << c.name;
+        EXPECT_EQ(reports.size(), c.reports) << c.name;
+    }
+}
+
+TEST(KeyDecoder, MouseReportsAmongKeysAreKeptInOrder) {
+    std::vector<pc::MouseReport> reports;
+    // q, a press, Up, and the release one column further right.
+    EXPECT_EQ(decode_all(U"q\x1b[<0;12;5M\x1b[A\x1b[<0;13;5m", no_entry(), nullptr, &reports),
+              (Words{0x1071, 0x4800}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].release);
+    EXPECT_EQ(reports[0].line, 4);
+    EXPECT_EQ(reports[0].column, 11);
+    EXPECT_TRUE(reports[1].release);
+    EXPECT_EQ(reports[1].line, 4);
+    EXPECT_EQ(reports[1].column, 12);
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
